A Rectangle may be given its opposite corners in either order, but `move` only respects the image edges when the first corner is the top-left one. A box set from right to left or from bottom to top can be moved partly or wholly off the image. I want such a box to stop at all four edges with its size kept, exactly as one set from the top-left does. Each corner should stay on the side of the box where it was set. Boxes set from the top-left must move as they do today, and `inside` must give the same answers.

`setPoints` writes its arguments to the corners as they come. Corner 0 gets (x0, y0) and corner 2 gets (x1, y1), with no sorting. The header says that the two opposite corners may come in either order, so a box set from the bottom-right to the top-left is legitimate. In that case corner 0 holds the larger coordinates.

`inside` already copes with this, because `strictlyBetween` takes the minimum and maximum of its two bounds. `move` does not. It takes x1 from corner 0 and x2 from corner 2, tests only x1 against 0 and only x2 against 1, and does the same for y. Those two tests are enough only when x1 is the smaller coordinate. For a reversed box, the coordinate that crosses the left edge first is x2, which is never compared with 0. The coordinate that crosses the right edge first is x1, which is never compared with 1.

Take corner 0 at x = 0.5 and corner 2 at x = 0.25, and move the box by -0.375. Today x1 becomes 0.125 and x2 becomes -0.125. Neither test fires, so half of the box hangs off the left edge. With a shift of -0.75, x1 is -0.25 and the first test does fire. It sets x1 to 0 and x2 to width, but width is corner 2 minus corner 0, which is -0.25. The box then covers -0.25 to 0, entirely off the image. So the correction itself is wrong for this order, not just the condition that triggers it.

The right edge fails in the same way. With corner 0 at 0.75 and corner 2 at 0.5, a shift of 0.375 gives 1.125 and 0.875, and nothing stops it because only the 0.875 is compared with 1. The vertical axis repeats the same arithmetic with y1, y2 and height, so it has the same fault independently. A box can be reversed on one axis and not on the other, which means that each axis has to be treated on its own.

The cause is that the code reasons about corners where it should reason about the range that the box covers. I therefore want a small `Span` with a low and a high end, a helper `spanOf` that orders two bounds, and one function, `shiftedOnImage`, that shifts a span and stops it at 0 and 1. `move` can then apply the same rule to x and to y, where today it spells the rule out twice. For the first example the span is 0.25 to 0.5 with length 0.25. The shift of -0.375 gives -0.125 to 0.125, the low end is below 0, and the result is 0 to 0.25.

The obvious alternative is to sort the corners in `setPoints`. It would fix `move` with less code, but it would also change which corner holds which coordinate for anyone who reads `getPoints`. A caller that sets a box from a fixed corner to a moving one probably expects to find the fixed corner at index 0. I prefer to leave `setPoints` storing what it receives, and to state that order in a comment there, because `move` now depends on knowing it.

That choice means that `move` must hand the ends back in the order in which it found them. It compares corner 0 with corner 2 on each axis and, where corner 0 had the larger value, passes the high end as the first coordinate. In the first example corner 0 ends at 0.25 and corner 2 at 0, so the box is still reversed and still 0.25 wide. When a reversed box stays within the image, each corner simply receives its old value plus the shift, which is what it gets now.

For boxes set from the top-left I want identical numbers, not merely close ones. The length is still the far coordinate minus the near one, a stop at the near edge still gives exactly 0 and the length, and a stop at the far edge still gives exactly 1 minus the length and 1. This is why I shift both ends and then replace them. Working out a shortened shift and adding it to the corners could leave a rounding error where the result is exactly 0 or 1 today.

The order of the two stops also matters, so I keep it. A box longer than the image is first placed at 0 and then pulled back so that its far end lies on 1. Swapping the tests would make it rest on the near edge instead. With spans, a reversed box that is larger than the image follows the same rule. A box of zero length has equal ends, so it makes no difference which one is written back first.

`inside` should use the same `Span`, so that the ordering of bounds is decided in one place. The comparison stays strict at both ends, so points on an edge are still outside. It also keeps reading corners 0 and 1 for x and corners 0 and 2 for y, so its answers do not change. Its comment names `strictlyBetween` and has to be brought up to date, and the comment at the top of the file can now say that both functions accept either order.

A test should set a box from (0.5, 0.5) to (0.25, 0.25), move it past each of the four edges in turn, and check corners 0 and 2 through `getPoints`. That pins the stop, the kept size and the kept corner order together. One more case should be reversed on x only, to show that the axes are independent. A box set from the top-left, such as 0.75 to 1 moved by 0.125, should still end at 0.75 to 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps four heap-allocated corner points as image fractions, held axis-aligned by setPoints. draw
  * maps them to window pixels with the image size, zoom and offset, then fills the path through
- * them. inside and move work on the fractions alone, reading only corners 0, 1 and 2.
+ * them. inside and move work on the fractions alone, reading only corners 0, 1 and 2, and accept
+ * them in whichever order setPoints received them.
  */
 #include "Rectangle.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-bool strictlyBetween(double value, double bound1, double bound2) {
-  return std::min(bound1, bound2) < value && value < std::max(bound1, bound2);
+// The range a box covers along one axis, in image fractions, with low <= high.
+struct Span {
+  double low;
+  double high;
+};
+
+Span spanOf(double bound1, double bound2) {
+  return {std::min(bound1, bound2), std::max(bound1, bound2)};
+}
+
+bool strictlyInside(const Span& span, double value) { return span.low < value && value < span.high; }
+
+// The span moved by shift, stopped at the image's edges (0 and 1) with its length kept.
+Span shiftedOnImage(const Span& span, double shift) {
+  const double length = span.high - span.low;
+  Span shifted{span.low + shift, span.high + shift};
+  // Stop at the near edge first; a span longer than the image then ends on the far edge.
+  if (shifted.low < 0) shifted = {0, length};
+  // A span from 0.8 to 1.0 moved by 0.1 first reaches 0.9 to 1.1, then is pulled back to 0.8 to
+  // 1.0.
+  if (shifted.high > 1) shifted = {1 - length, 1};
+  return shifted;
 }
 
 }  // namespace
@@ -46,42 +67,28 @@
 }
 
 bool Rectangle::inside(double x, double y) const {
-  // strictlyBetween takes the smaller and larger bound itself, so the test holds whichever order
-  // setPoints received the corners in.
-  return strictlyBetween(x, points[0]->getX(), points[1]->getX()) &&
-         strictlyBetween(y, points[0]->getY(), points[2]->getY());
+  // spanOf puts the two bounds in order, so the test holds whichever order setPoints received the
+  // corners in.
+  return strictlyInside(spanOf(points[0]->getX(), points[1]->getX()), x) &&
+         strictlyInside(spanOf(points[0]->getY(), points[2]->getY()), y);
 }
 
 void Rectangle::move(double x, double y) {
-  const double width = points[2]->getX() - points[0]->getX();
-  const double height = points[2]->getY() - points[0]->getY();
-  double x1 = points[0]->getX() + x;
-  double x2 = points[2]->getX() + x;
-  double y1 = points[0]->getY() + y;
-  double y2 = points[2]->getY() + y;
-  // Stop at the near edges first; a box larger than the image then ends on
-  // the far edges.
-  if (x1 < 0) {
-    x1 = 0;
-    x2 = width;
-  }
-  if (y1 < 0) {
-    y1 = 0;
-    y2 = height;
-  }
-  // A box from 0.8 to 1.0 moved by 0.1 first reaches 0.9 to 1.1, then is pulled back to 0.8 to
-  // 1.0.
-  if (x2 > 1) {
-    x2 = 1;
-    x1 = 1 - width;
-  }
-  if (y2 > 1) {
-    y2 = 1;
-    y1 = 1 - height;
-  }
-  setPoints(x1, y1, x2, y2);
+  const double x0 = points[0]->getX();
+  const double y0 = points[0]->getY();
+  const double x1 = points[2]->getX();
+  const double y1 = points[2]->getY();
+  const Span across = shiftedOnImage(spanOf(x0, x1), x);
+  const Span down = shiftedOnImage(spanOf(y0, y1), y);
+  // Corner 0 may be on the right or at the bottom; each corner stays on the side it was set on.
+  const bool fromRight = x0 > x1;
+  const bool fromBottom = y0 > y1;
+  setPoints(fromRight ? across.high : across.low, fromBottom ? down.high : down.low,
+            fromRight ? across.low : across.high, fromBottom ? down.low : down.high);
 }
 
+// The corners are stored in the order given: corner 0 is the top-left one only when x0 <= x1 and
+// y0 <= y1.
 void Rectangle::setPoints(double x0, double y0, double x1, double y1) {
   if (points.size() != 4) return;
   points[0]->setCoordinates(x0, y0);
